A file dialog always opens on its first filter, even when the file it starts from has an extension that only a later filter covers, so that file is missing from the list. Start it on the first filter that matches such a file's extension.

FileDialog hands the whole filter list to `setNameFilter` and then calls `selectFile` with `initialPath`, or with `initialName` when the path is empty. Nothing connects the two, so the dialog stays on the first filter whatever the starting file is. Take the filters `*.SDB` and `*.TXT` and an `initialPath` of `/home/user/prices.txt`. Today the dialog offers `prices.txt` in the name box while it lists only SDB files, and the user has to switch the filter by hand to see the file beside its neighbours. With the change it starts on `*.TXT`. An `initialPath` of `/home/user/quotes.sdb` still starts on the first filter, because that filter matches.

The request already carries everything needed, so the choice belongs here and callers need no new field. I match with `QDir::match`, which ignores case as the filter patterns are meant to, and I give it only the file name, since a wildcard is not meant to span directories. The patterns come from `Patterns`, and the text to select comes from the dialog's own `nameFilters()` by index. That avoids building the translated filter text a second time and risking a mismatch with what Qt stores.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension in the name box when the filter switches, so `quotes.sdb` could turn into `quotes.SDB`. Selecting the filter before `selectFile` keeps the offered name exactly as the caller gave it. The path still takes precedence over the name, and when both are empty neither call is made.

Some starting points say nothing about a filter. A suggested name such as `untitled` would match a catch-all entry and pull a save dialog away from its main type, so a name without an extension leaves the first filter in place, and so does a folder. An extension that no filter matches also changes nothing. A test should pin down the later-filter match, the first match winning when two filters fit, the `untitled` case, and the offered name keeping its case in save mode.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
@@ -34,6 +36,18 @@
     parts << name.trimmed() + QStringLiteral(" (") + Patterns(f.pattern) + QLatin1Char(')');
   }
   return parts.join(QStringLiteral(";;"));
+}
+
+// Puts the dialog on the first filter that shows the file it starts from. A
+// folder or a name without an extension leaves it on its first filter.
+void SelectFilterFor(const QString& initial, const std::vector<FileFilter>& filters, QFileDialog& dialog) {
+  const QFileInfo file(initial);
+  if (file.suffix().isEmpty() || file.isDir()) return;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (!QDir::match(Patterns(filters[i].pattern), file.fileName())) continue;
+    dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(i)));
+    return;
+  }
 }
 
 // A box or file dialog opens over the window the user works in, or else over
@@ -86,8 +100,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(FilterString(request.filters));
-  if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
-  else if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+  const QString initial =
+      QString::fromStdString(request.initialPath.empty() ? request.initialName : request.initialPath);
+  if (!initial.isEmpty()) {
+    // Filter first: a switch of filter can rewrite the extension of a name already offered.
+    SelectFilterFor(initial, request.filters, dialog);
+    dialog.selectFile(initial);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
